CompactMemory on a geometry gives back only the spare room of the control points. Normals, tangents and binormals keep the spare room of their arrays. An indexed normal that was replaced through SetControlPointNormalAt also stays stored, although no index entry refers to it any more. On geometry edited point by point this can outweigh the points themselves. CompactMemory should also release the spare room of these three kinds in every layer, and drop indexed vectors that no entry uses. Each index entry must still lead to the same vector afterwards, and arrays that somebody has locked must stay untouched.

CompactMemory currently does one thing: when mPointCapacity differs from mPointCount, it calls ResizePoints with the exact count. Its comment describes this as giving back the room left by the doubling in SetControlPointAt. The layers are not looked at, so whatever the arrays of normals, tangents and binormals hold beyond their needs survives a call whose whole purpose is to shrink the geometry.

There are two separate kinds of waste in those arrays. The first is plain spare capacity. The item storage of a layer element array grows by doubling its number of blocks when an insertion finds it full, and a block holds four items. An array that has been filled one Add at a time can therefore reserve close to twice what it uses, and each vector takes 32 bytes.

The second kind is vectors that nothing refers to. In SetControlPointNormalAt, a normal for an indexed element is looked up only when search is true, and otherwise it is always appended with direct.Add. The comment there says outright that an earlier normal which is no longer referenced stays in the array. Editing the normal of one point a hundred times without search leaves ninety-nine vectors that no index entry needs, if no other entry shares them.

I could try to avoid the second kind at the source, by overwriting the old vector in SetControlPointNormalAt. That requires knowing that no other entry shares the position, which means scanning the whole index array on every write. It would also change the positions callers get from ordinary edits today. Compaction is the better moment, because one pass over the indices answers the question for all vectors at once, and the caller has asked for memory to be given back.

For an indexed element, the work goes as follows. I mark each position in the direct array that some index entry refers to, and then move the marked vectors towards the front in their existing order. While doing so I record the new position of each, and finally I rewrite the entries from that record. Keeping the order means that position 0 stays position 0 whenever it is in use, and the result is easy to predict.

As an example, take an indexed normal element with empty arrays. Normal a is set at index 0, then b at index 1, then c at index 1, all without search. The direct array becomes a, b, c and the index array becomes 0, 2. Today CompactMemory leaves both as they are. With the new behaviour the direct array becomes a, c and the index array becomes 0, 1, so point 0 still reads a and point 1 still reads c, and b is gone.

Spare room shows up without any unused vectors too. A direct array that receives 33 normals one by one probably ends up with sixteen blocks, which is room for 64 items. Nine blocks, room for 36 items, are enough. Today the larger reservation stays after CompactMemory. With the new behaviour, Resize with the current count fits the allocation, and the 33 normals keep their positions because a direct element has no index array to consult.

Index entries that do not point at a vector need care. A negative entry, or one at or beyond the number of vectors, must neither mark anything nor be used to look up the record of new positions. I leave such entries exactly as they are. An entry that lies past the end stays past the end, because the direct array only gets shorter, so it cannot start naming some unrelated vector by accident.

The other delicate case is an element whose index array is empty or contains no usable entry. Read literally, all its vectors are unused and could be dropped. It is more probable that someone has filled the direct array and has not yet written the indices, and throwing the data away would be destructive. In that case I keep all the vectors and only trim the spare room. The same caution applies to empty arrays, which I do not pass to Resize, because the storage fits itself to at least one block and an empty array could then gain memory instead of losing it.

Locks decide when the arrays may be touched at all. A caller that has a lock may also have a pointer to the items, and reallocating would leave it dangling. I therefore test IsInUse first. Vectors are dropped only if neither array is in use, since the two must change together, while trimming looks at each array separately. For the pass itself I take the items through GetLocked and give them back with Release before changing the count. If the second lock is refused, the first one is returned and nothing has changed.

The pass needs a temporary table of one int per vector, for which std::vector is enough. I allocate it before taking any lock, so an allocation failure leaves the arrays unlocked and unmodified. After the entries are rewritten, SetCount lowers the number of vectors. Even if that were refused, the kept vectors would already be at the front and the entries would already refer to them, so the element would still read correctly.

I restrict the change to normals, tangents and binormals. They share one element base with OzmVector4 items, which InitVectors and CopyVectors already rely on through a local alias named Vectors. A third place now needs the same alias, so I move it to the anonymous namespace at the top and let all of them use that one. UV sets, colours and materials have other item types or storage rules, and materials in particular have hooks on their storage, so they are a separate question.

One consequence is visible to callers: after CompactMemory, positions in the direct array of an indexed element can differ, and its count can be smaller. Anyone who reads through the index array gets the same vectors as before. Code that remembers a raw position across the call would be wrong, as would code that keeps an item pointer without a lock. The comment above CompactMemory should state this, and the one in SetControlPointNormalAt should say that a replaced normal stays only until compaction.

Tests should pin down the a, b, c example, checking both arrays afterwards. A second case should cover a direct element filled by Add, comparing GetAllocatedBytes before and after and checking that the values are unchanged. Others should cover an entry of -1 that survives, an index array without usable entries whose vectors all stay, and a read lock on the direct array that leaves the contents and the allocation alone until it is released. One case with a tangent element in a second layer would confirm that the work is not limited to layer 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "geometry/layer.h"
 #include "objects/manager.h"
@@ -31,6 +32,74 @@
 bool IsGrowableIndex(int index)
 {
     return index >= 0 && index < INT_MAX;
+}
+
+// Normals, tangents and binormals share their vector base.
+using Vectors = OzmLayerElementTemplate<OzmVector4>;
+
+// Fits the storage of an array to its items. An array in use is passed over, since whoever holds
+// the lock may hold a pointer to the items too. So is an empty one, which could only gain a block.
+void TrimArray(OzmLayerElementArray& array)
+{
+    if (array.IsInUse()) return;
+    const int count = array.GetCount();
+    if (count > 0) array.Resize(count);
+}
+
+// Removes the vectors no index entry refers to and renumbers the entries. The others keep their
+// order. Entries that name no vector are left as they are; they stay out of range, because the
+// direct array only gets shorter.
+void DropUnreferenced(OzmLayerElementArray& direct, OzmLayerElementArray& indices)
+{
+    if (direct.IsInUse() || indices.IsInUse()) return;
+    const int vectorCount = direct.GetCount();
+    const int entryCount = indices.GetCount();
+    if (vectorCount == 0 || entryCount == 0) return;
+    // The new position of each vector, -1 for an unused one. Allocated before the locks are
+    // taken, so that a throw leaves no array locked.
+    std::vector<int> moved(size_t(vectorCount), -1);
+    void* entryData = indices.GetLocked();
+    if (!entryData) return;
+    void* vectorData = direct.GetLocked();
+    if (!vectorData)
+    {
+        indices.Release(&entryData);
+        return;
+    }
+    int* entries = static_cast<int*>(entryData);
+    OzmVector4* vectors = static_cast<OzmVector4*>(vectorData);
+    const auto refers = [vectorCount](int entry) { return entry >= 0 && entry < vectorCount; };
+    for (int i = 0; i < entryCount; ++i)
+        if (refers(entries[i])) moved[size_t(entries[i])] = 0;
+    int kept = 0;
+    for (int from = 0; from < vectorCount; ++from)
+    {
+        if (moved[size_t(from)] < 0) continue;
+        if (from != kept) vectors[kept] = vectors[from];
+        moved[size_t(from)] = kept++;
+    }
+    // With no usable entry at all the indices are probably still to be written, so the vectors
+    // stay.
+    const bool shorter = kept > 0 && kept < vectorCount;
+    if (shorter)
+        for (int i = 0; i < entryCount; ++i)
+            if (refers(entries[i])) entries[i] = moved[size_t(entries[i])];
+    direct.Release(&vectorData);
+    indices.Release(&entryData);
+    if (shorter) direct.SetCount(kept);
+}
+
+// type must be one of the kinds that have Vectors as their base.
+void CompactVectors(const OzmLayer& layer, OzmLayerElement::EType type)
+{
+    auto* element = static_cast<Vectors*>(layer.GetLayerElementOfType(type));
+    if (!element || !element->HasArrays()) return;
+    if (element->GetReferenceMode() != OzmLayerElement::eDirect)
+    {
+        DropUnreferenced(element->GetDirectArray(), element->GetIndexArray());
+        TrimArray(element->GetIndexArray());
+    }
+    TrimArray(element->GetDirectArray());
 }
 }  // namespace
 
@@ -83,9 +152,19 @@
 }
 
 // Gives back the spare room left by the doubling in SetControlPointAt; the points themselves stay.
+// The normals, tangents and binormals of every layer are trimmed as well, and indexed ones that no
+// entry refers to are dropped. Positions in such a direct array may change, but each index entry
+// still leads to the same vector.
 void OzmGeometryBase::CompactMemory()
 {
     if (mPointCapacity != mPointCount) ResizePoints(mPointCount, true);
+    for (int i = 0; i < GetLayerCount(); ++i)
+    {
+        const OzmLayer& layer = *GetLayer(i);
+        CompactVectors(layer, OzmLayerElement::eNormal);
+        CompactVectors(layer, OzmLayerElement::eTangent);
+        CompactVectors(layer, OzmLayerElement::eBiNormal);
+    }
 }
 
 // Points and layers go, while the properties, the bounding box among them, keep their values.
@@ -216,7 +295,7 @@
     }
     // With search an equal normal is reused: giving points 0 and 1 the same new normal stores it
     // once, and both index entries refer to it. Without search each call appends, and an earlier
-    // normal that is no longer referenced stays in the array.
+    // normal that is no longer referenced stays in the array until CompactMemory drops it.
     int position = search ? direct.Find(normal) : -1;
     if (position < 0) position = direct.Add(normal);
     // If the normal could not be stored, the index array is left alone so that no entry refers to
@@ -415,8 +494,6 @@
 {
     OzmLayer* layer = LayerOrAppend(layerIndex);
     if (!layer) return;
-    // Normals, tangents and binormals share their vector base.
-    using Vectors = OzmLayerElementTemplate<OzmVector4>;
     auto* element = static_cast<Vectors*>(layer->GetLayerElementOfType(type));
     if (!element)
     {
@@ -465,7 +542,6 @@
 {
     if (!other || other == this) return;
     OzmLayer* source = other->GetLayer(layerIndex);
-    using Vectors = OzmLayerElementTemplate<OzmVector4>;
     auto* from = source ? static_cast<Vectors*>(source->GetLayerElementOfType(type)) : nullptr;
     if (!from) return;
     // Asked for only after the source element is found, so a copy with nothing to copy does not
